The forming-limit view checks mostly count stray pixels or list faults, and they pass when the count is zero or the list is empty. They would pass just as well if no y label or map were drawn, or if one of the checks had stopped seeing faults. The colour bar test speaks of a black line over a white shadow, but looks only for white. We want a pass to mean that the view was really inspected: the pictures must show what is being judged, and the checks must be proven on known good and bad layouts. No existing check may get weaker.

The layout test asks negative questions. It asserts that `DrawnPixels` is 0 under every control, that `strayPixels` is 0 beside the axis, and that the map leaves no pixel under the controls laid on it. Each of these assertions holds when the layout is right. Each also holds when the picture is blank, and the test does not separate the two situations.

Take a graph at left 60, top 20, 100 wide and 100 high, on a surface to which nothing was drawn. Under the present lines the count under the graph is 0, the stray count over columns 56 to 58 is 0, and both assertions pass. The comment about negative labels being "there to be seen" is backed only by `FlcBounds.EpsIMin` being below zero. That is a number in the state and says nothing about pixels.

The new lines count what is drawn left of the ticks, which for the same graph is the rectangle from column 0 to column 55 over the graph's 100 rows. On the blank surface that count is 0 and `EXPECT_GT` fails. When the labels are drawn the count is positive, because the stray check already requires the three columns nearest the ticks to be empty and the labels therefore have to end before them.

I word that failure as "nothing is drawn where the y labels belong", because an axis title in the same strip would also satisfy it. I don't try to match a label to each tick: that would tie the test to font metrics and label placement, which these lines do not settle. One positive count is enough to rule out the empty picture.

The map gets the same treatment. `whole` is already computed and asserted to lie inside the picture, but that is only arithmetic on the scale. Requiring at least one pixel in `whole` that is not the back colour shows that a map is there before the test claims that none of it hides under the axes symbol, the title or the zoom button.

The colour bar test has a related gap. The line is described as black over a white shadow, but the only colour assertion is that some pixel inside the frame is white. If both paints left out the black line, the two images would be equal and the test would pass. I add a count of black pixels inside the same rectangle. It is a necessary condition only, since the bar could probably contain black for another reason, but it states the other half of what the comment promises.

For that I need a count of one exact colour, so I write `PixelsOf` and let `DrawnPixels` be the area of the clipped rectangle minus the pixels of the back colour. The result is the same as counting the pixels that differ. A rectangle outside the image still gives 0, because the clipped rectangle is then empty. The shadow assertion becomes "more than 0 white pixels", which is the same condition as "fewer non-white pixels than the area" for a rectangle inside the image.

The second weakness is in the checks themselves. `Overlaps` and `CutCaptions` return lists that the test expects to be empty, so a wrong condition in either one would silently turn it into a check that always passes. The loops over the controls and the tick rows sit inside the test body, where they can only run against the real window, and that window is expected to be right. Nothing shows them a bad layout.

I could break the real view on purpose, for instance by moving one of its controls, but the window's own layout code may put it back, and the outcome would depend on that code. Plain widgets placed by hand in a small window are better: every coordinate is known and the expected finding can be written down as text. The small window has to be shown, because the checks skip controls that are not visible.

To make this possible I move the two inline loops into functions. `DrawnUnder` takes a surface, the controls and optionally the graph, and returns one line for each control with drawing beneath it. It serves both the panel and the map, which today carry nearly the same loop. `VisibleChildren` collects the direct visible children exactly as both loops do, and `StrayPixels` holds the tick-row arithmetic unchanged.

The boundaries are what the new cases should pin down. Two controls side by side, one covering x from 10 to 59 and the other starting at 60, do not meet. With the second moved to 59, exactly one finding names both. A child that covers the whole parent stays exempt, a hidden control drops out, and a nested child one pixel too wide for its parent is reported. A caption control at exactly its needed width passes, and at one pixel less it is reported.

For the drawing check, a pixel at (60, 70) lies on the left edge of a graph at 60. It is excused when the graph is named and counted when it is not. A second pixel at (61, 70) is reported either way, so the expected counts are 1 and 2. For the tick check, the graph from row 20 with height 100 has its second tick at 20 + 100 / 9, which rounds to row 31. A pixel at (57, 31) is therefore a tick, (57, 35) is stray, and columns 55 and 59 lie outside the three columns inspected.

The failure text changes slightly. The count used to come from the `EXPECT_EQ` output and now stands at the start of the message, followed by the same control description and rectangle. For the map I put "the map: " in front, so that a failure still says which picture it is about. The number of controls on the picture is still required to be 3.

I leave the sizes in the parameter list as they are, along with the order of opening, settling and grabbing. Whether the view is also laid out correctly after being resized while open is a separate question about the program, and it deserves its own test. Here I only make sure that the answers the test already gives are worth something.

@@ -4,10 +4,13 @@
 // draws on the panel in sight (no label or title under the graph or under
 // the options), the y labels ending before the axis; and the colour bar's
 // distribution line drawn the same from the window's first paint.
+// Most of these checks pass by finding nothing, so they are tried as well on
+// controls and pixels placed by hand, where there is something to find.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPushButton>
 #include <QTimer>
 #include <cmath>
 #include <set>
@@ -82,13 +85,55 @@
   return found;
 }
 
-// The pixels of `rect` in `image` that are not `back`.
-int DrawnPixels(const QImage& image, const QRect& rect, QRgb back) {
+// The pixels of `rect` in `image` that are exactly `colour`.
+int PixelsOf(const QImage& image, const QRect& rect, QRgb colour) {
   int n = 0;
   const QRect r = rect.intersected(image.rect());
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (image.pixel(x, y) != back) ++n;
+      if (image.pixel(x, y) == colour) ++n;
+  return n;
+}
+
+// The pixels of `rect` in `image` that are not `back`.
+int DrawnPixels(const QImage& image, const QRect& rect, QRgb back) {
+  const QRect r = rect.intersected(image.rect());
+  return r.width() * r.height() - PixelsOf(image, r, back);
+}
+
+// The visible controls laid directly on `root`.
+std::vector<const QWidget*> VisibleChildren(const QWidget& root) {
+  std::vector<const QWidget*> found;
+  for (const QObject* o : root.children())
+    if (const auto* c = qobject_cast<const QWidget*>(o); c && c->isVisible()) found.push_back(c);
+  return found;
+}
+
+// Every one of `controls` that hides something drawn on `surface`. The left
+// edge of `graph` is left out: the y ticks start on it.
+std::vector<std::string> DrawnUnder(const vq::PictureBox& surface, const std::vector<const QWidget*>& controls,
+                                    const QWidget* graph = nullptr) {
+  std::vector<std::string> found;
+  for (const QWidget* c : controls) {
+    QRect place(surface.mapFromGlobal(c->mapToGlobal(QPoint(0, 0))), c->size());
+    if (c == graph) place.setLeft(place.left() + 1);
+    const int n = DrawnPixels(surface.image(), place, surface.backColor().rgb());
+    if (n != 0)
+      found.push_back(std::to_string(n) + " pixels drawn under " + Describe(c).toStdString() + " at " +
+                      std::to_string(place.x()) + ", " + std::to_string(place.y()) + ", " +
+                      std::to_string(place.width()) + " x " + std::to_string(place.height()));
+  }
+  return found;
+}
+
+// The pixels drawn just left of a graph at `g`, between its y labels and its
+// axis, that belong to none of the ten ticks.
+int StrayPixels(const QImage& drawn, const QRect& g, QRgb back) {
+  std::set<int> tickRows;
+  for (int j = 0; j < 10; ++j) tickRows.insert(qRound(g.top() + g.height() * j / 9.0));
+  int n = 0;
+  for (int y = g.top() - 10; y <= g.bottom() + 10; ++y)
+    if (!tickRows.count(y)) n += DrawnPixels(drawn, QRect(g.left() - 4, y, 3, 1), back);
   return n;
 }
 
@@ -143,7 +188,8 @@
 // visible control lies over another or is cut; nothing that the graph's
 // frame draws on the panel (tick labels, titles) hides under the graph, the
 // options frame or the toggle icon; the y labels end before the ticks, so
-// that none runs into the axis.
+// that none runs into the axis. The y labels and the map are really drawn, so
+// that finding nothing under the controls means something.
 TEST_P(FormingLimitViewSizeTest, EveryControlAndLabelOfTheViewIsInSight) {
   const QSize size = GetParam();
   const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
@@ -163,27 +209,16 @@
   vq::PictureBox& surface = *panel.GrapheAna;
   const QImage drawn = surface.image();
   const QRgb back = surface.backColor().rgb();
-  std::vector<const QWidget*> controls;
-  for (const QObject* o : surface.children())
-    if (const auto* c = qobject_cast<const QWidget*>(o); c && c->isVisible()) controls.push_back(c);
+  std::vector<const QWidget*> controls = VisibleChildren(surface);
   controls.push_back(w->Image1);
   ASSERT_TRUE(w->Image1->isVisible());
-  for (const QWidget* c : controls) {
-    QRect place(surface.mapFromGlobal(c->mapToGlobal(QPoint(0, 0))), c->size());
-    if (c == panel.Graphe) place.setLeft(place.left() + 1);  // the y ticks start on the graph's left edge
-    EXPECT_EQ(DrawnPixels(drawn, place, back), 0) << "drawn under " << Describe(c).toStdString() << " at "
-                                                  << place.x() << ", " << place.y() << ", " << place.width()
-                                                  << " x " << place.height();
-  }
+  for (const std::string& hidden : DrawnUnder(surface, controls, panel.Graphe)) ADD_FAILURE() << hidden;
 
   // Between the y labels and the axis only the ticks are drawn.
   const QRect g = panel.Graphe->geometry();
-  std::set<int> tickRows;
-  for (int j = 0; j < 10; ++j) tickRows.insert(qRound(g.top() + g.height() * j / 9.0));
-  int strayPixels = 0;
-  for (int y = g.top() - 10; y <= g.bottom() + 10; ++y)
-    if (!tickRows.count(y)) strayPixels += DrawnPixels(drawn, QRect(g.left() - 4, y, 3, 1), back);
-  EXPECT_EQ(strayPixels, 0) << "a y label reaches the ticks of the axis";
+  EXPECT_EQ(StrayPixels(drawn, g, back), 0) << "a y label reaches the ticks of the axis";
+  EXPECT_GT(DrawnPixels(drawn, QRect(0, g.top(), g.left() - 4, g.height()), back), 0)
+      << "nothing is drawn where the y labels belong";
   // The negative labels are there to be seen (the bounds run below zero).
   EXPECT_LT(State().FlcBounds.EpsIMin, 0.0);
 
@@ -194,17 +229,11 @@
   const QImage map = picture.image();
   const QRect whole(picture.toPixel(0, 0).toPoint(), picture.toPixel(State().Lima, State().Hima).toPoint());
   ASSERT_TRUE(picture.rect().contains(whole)) << "the map is not shown whole";
+  EXPECT_GT(DrawnPixels(map, whole, picture.backColor().rgb()), 0) << "no map is drawn";
   Save(map, "forming_limit_thumbnail_" + name);
-  int onPicture = 0;
-  for (const QObject* o : picture.children()) {
-    const auto* c = qobject_cast<const QWidget*>(o);
-    if (!c || !c->isVisible()) continue;
-    ++onPicture;
-    EXPECT_EQ(DrawnPixels(map, c->geometry(), picture.backColor().rgb()), 0)
-        << "the map drawn under " << Describe(c).toStdString() << " at " << c->x() << ", " << c->y() << ", "
-        << c->width() << " x " << c->height();
-  }
-  EXPECT_EQ(onPicture, 3) << "the axes symbol, the title and the zoom button";
+  const std::vector<const QWidget*> onPicture = VisibleChildren(picture);
+  for (const std::string& hidden : DrawnUnder(picture, onPicture)) ADD_FAILURE() << "the map: " << hidden;
+  EXPECT_EQ(onPicture.size(), 3u) << "the axes symbol, the title and the zoom button";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FormingLimitViewSizeTest,
@@ -213,6 +242,86 @@
                            return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
                          });
 
+
+// The checks above on a small window whose controls are placed by hand: each
+// finds the fault put there, and nothing one pixel short of it.
+class LayoutChecksTest : public ::testing::Test {
+ protected:
+  using Found = std::vector<std::string>;
+
+  void SetUp() override {
+    window_.resize(400, 300);
+    root_ = Put<QWidget>(&window_, "root", QRect(0, 0, 300, 200));
+    window_.show();
+  }
+
+  // A new visible control of class W at `place` in `parent`.
+  template <class W>
+  static W* Put(QWidget* parent, const char* name, const QRect& place) {
+    W* w = new W(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(place);
+    w->show();
+    return w;
+  }
+
+  QWidget window_;
+  QWidget* root_ = nullptr;
+};
+
+TEST_F(LayoutChecksTest, OverlapsNamesControlsThatMeetOrReachOut) {
+  Put<QWidget>(root_, "surface", root_->rect());
+  QWidget* left = Put<QWidget>(root_, "left", QRect(10, 10, 50, 20));
+  QWidget* right = Put<QWidget>(root_, "right", QRect(60, 10, 50, 20));
+  EXPECT_EQ(Overlaps(root_), Found{}) << "side by side on a surface";
+  right->move(59, 10);
+  EXPECT_EQ(Overlaps(root_), Found{"QWidget left meets QWidget right"});
+  right->hide();
+  EXPECT_EQ(Overlaps(root_), Found{}) << "a hidden control is over nothing";
+  Put<QWidget>(left, "inner", QRect(40, 0, 11, 10));
+  EXPECT_EQ(Overlaps(root_), Found{"QWidget inner reaches out of QWidget left"});
+}
+
+TEST_F(LayoutChecksTest, CutCaptionsFindsAControlOnePixelTooNarrow) {
+  auto* button = Put<QPushButton>(root_, "button", QRect(0, 0, 200, 30));
+  button->setText(QStringLiteral("Epsilon II"));
+  auto* label = Put<QLabel>(root_, "label", QRect(0, 40, 200, 30));
+  label->setText(QStringLiteral("Epsilon II"));
+  for (QWidget* w : std::vector<QWidget*>{button, label}) {
+    SCOPED_TRACE(Describe(w).toStdString());
+    const int needed = w->minimumSizeHint().width();
+    ASSERT_GT(needed, 1);
+    w->resize(needed, 30);
+    EXPECT_EQ(CutCaptions(root_).size(), 0u);
+    w->resize(needed - 1, 30);
+    EXPECT_EQ(CutCaptions(root_).size(), 1u);
+    w->hide();
+    EXPECT_EQ(CutCaptions(root_).size(), 0u);
+  }
+}
+
+TEST_F(LayoutChecksTest, DrawingUnderAControlOrBesideTheTicksIsFound) {
+  auto* surface = Put<vq::PictureBox>(root_, "surface", root_->rect());
+  surface->setSurfaceSize(300, 200);
+  surface->cls();
+  const QRgb back = surface->backColor().rgb();
+  const QWidget* graph = Put<QWidget>(surface, "graph", QRect(60, 20, 100, 100));
+
+  surface->pset(60, 70, Qt::black);  // a tick's start on the graph's left edge
+  EXPECT_EQ(DrawnUnder(*surface, VisibleChildren(*surface), graph), Found{});
+  surface->pset(61, 70, Qt::black);
+  EXPECT_EQ(DrawnUnder(*surface, VisibleChildren(*surface), graph),
+            Found{"1 pixels drawn under QWidget graph at 61, 20, 99 x 100"});
+  EXPECT_EQ(DrawnUnder(*surface, VisibleChildren(*surface)),
+            Found{"2 pixels drawn under QWidget graph at 60, 20, 100 x 100"});
+
+  surface->pset(57, 31, Qt::black);  // on the second tick, 20 + 100 / 9
+  surface->pset(55, 35, Qt::black);  // where a label may still end
+  surface->pset(59, 35, Qt::black);  // past the columns looked at
+  EXPECT_EQ(StrayPixels(surface->image(), graph->geometry(), back), 0);
+  surface->pset(57, 35, Qt::black);
+  EXPECT_EQ(StrayPixels(surface->image(), graph->geometry(), back), 1);
+}
 
 // The colour bar with the distribution of the map over it, as the window's
 // first paint draws it and as it is drawn again after the main window was
@@ -242,10 +351,10 @@
     Save(again, std::string(v.view) + "_colour_bar_after_resize");
     ASSERT_EQ(first.size(), again.size());
     EXPECT_TRUE(first == again) << "the first paint draws the bar otherwise";
-    // The shadow: white pixels inside the bar's white frame.
+    // The line and its shadow: black and white pixels inside the bar's white frame.
     const QRect inside = first.rect().adjusted(2, 2, -2, -2);
-    EXPECT_LT(DrawnPixels(first, inside, qRgb(255, 255, 255)), inside.width() * inside.height())
-        << "no white shadow under the line";
+    EXPECT_GT(PixelsOf(first, inside, qRgb(0, 0, 0)), 0) << "no black line over the bar";
+    EXPECT_GT(PixelsOf(first, inside, qRgb(255, 255, 255)), 0) << "no white shadow under the line";
     CloseWorkWindow(WorkWindow::Analysis);
     main_.reset();
   }
